Japanese number reading sometimes joins numerals that are not one number and speaks a value that the text never states. Before a counter, 二十三十 is taken as 50 and 一万二万 as 30000. A very long run of kanji digits can wrap round to a small count. In ASCII digits, 2024,365 is read as 2024365, although no grouped number has four digits before its first comma. Such kanji runs should stay as written, and such a comma should stay in the text between two separate numbers. Properly formed numbers must read as they do today.

The weakness is in how numerals are collected. japaneseKanjiValue promises no value for a run that is not a number as written, but it checks only part of that. In the branch for runs with units, each small unit adds pending times its value to section, and each large unit moves section into total. Nothing compares a unit with the one before it, so two numbers written side by side are added up as if they were one.

Take 二十三十人. Under the present lines, 二 and 十 put 20 into section, then 三 and 十 add 30, and the function returns 50. The caller writes that as the digits 5 and 0 in front of 人, so the listener hears fifty people, a number that appears nowhere in the text. The large units fail in the same way: 一万二万 gives total 10000 and then 30000. A wrong amount spoken fluently is worse than an awkward reading, because nobody can hear that it is wrong.

In a well-formed number the units only get smaller. Inside a section 千 comes before 百 and 百 before 十, and 億 comes before 万. I therefore remember the last unit of each kind and return std::nullopt when the next one is equal or larger. With that rule, the second 十 of 二十三十 is not below the first, and the second 万 of 一万二万 is not below the first. Both runs have no value, and the caller already keeps the kanji of a run without a value.

The small bound has to start again after each large unit, because 三千万二千 is one correct number with 千 on both sides of 万. So smallBound goes back to 10000 once section has been moved into total. largeBound is never reset, since a second 万 or a later 億 is wrong anywhere in the run. The existing test for an empty section stays in front of the new one, so 二万億 is still refused where its comment says it is.

I considered splitting such a run at the offending unit and converting each part to digits. That needs a decision about whether the counter also applies to the first part, and the present return type holds a single value. Leaving the kanji alone is the smaller step, and it matches what already happens to 万一. The tokenizer then probably reads the parts one after the other from its dictionary, which is close to what the writer means.

The branch for plain digits has a different problem. It multiplies an unsigned 64-bit value by ten for every character, without a limit. A run of twenty digits can pass the end of that type and wrap. For example, 一八四四六七四四〇七三七〇九五五一六二一 is 2 to the power 64 plus 5, so the function returns 5, and the caller's comparison with 1000000000 lets it through as a count of five. I stop as soon as the value reaches that limit. Runs of ten to nineteen digits end up as they do now, because the caller already refuses their values. The limit is then needed in two places, so it gets a name, japaneseCountLimit, and the caller compares with the same constant.

ASCII digits have the matching gap in normalize. The comma branch checks that exactly three digits follow, but it ignores how many came before. In 2024,365日 the comma is dropped, number becomes 2024365, and the text is read as roughly two million days. A grouped number has at most three digits before its first comma, so I require that number.size() is at most 3 there. 2024 then ends at the comma, the comma is copied as it is in 1,2, and 365 is read as its own number with its counter.

The size test alone would break 1,000,000, because number already holds 1000 at the second comma. The flag grouped covers this: once one grouping comma is accepted, later ones need only the three digits behind them. The loop resets it for every number, just as it does with decimal.

Some inputs stay ambiguous, and I leave them alone. 二三 consists of digits only and still gives 23, and 100,200 still counts as one grouped number, because nothing in either shows that two numbers are meant. In 1234,567,890 the first comma now separates, while 567,890 is still joined. The signatures do not change. The Japanese path runs its text through normalizeWithFST after foldingHalfWidthForms, and that step probably writes many numbers in kanji, so the kanji half should matter in real use.

Tests should go through normalize. 二十三十人, 一万二万円 and the twenty-digit run before 日 should keep their kanji, and 2024,365日 should keep its comma with two readings around it. Beside them, 三千万二千円, 二千二十四年, 1,000 and 1,000,000 should pin that correct numbers keep their present readings. A pair such as 一万二億円 is worth adding too, since there the second unit is larger and not equal.

@@ -540,8 +540,14 @@
     return reading;
 }
 
+// Only values below this limit are written as digits before a counter. They have at most nine
+// digits, the same bound up to which normalize applies counters.
+constexpr std::uint64_t japaneseCountLimit = 1000000000;
+
 // The value of a run of kanji numerals (二千二十四, 二〇二四, 六); none for a
-// run that is not a number as written (万一).
+// run that is not one number as written: 万一, or two numbers side by side
+// (二十三十, 一万二万). A run of plain digits that reaches japaneseCountLimit
+// has none either.
 std::optional<std::uint64_t> japaneseKanjiValue(const std::vector<std::string>& run) {
     static const std::map<std::string, int, std::less<>> digitValues{
         {"〇", 0}, {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}};
@@ -555,7 +561,12 @@
         // A single 〇 is 0.
         if (run.size() > 1 && run.front() == "〇") return std::nullopt;
         std::uint64_t value = 0;
-        for (const auto& c : run) value = value * 10 + static_cast<std::uint64_t>(digitValues.at(c));
+        for (const auto& c : run) {
+            value = value * 10 + static_cast<std::uint64_t>(digitValues.at(c));
+            // Without this stop a run of twenty digits or more could wrap round to a small value,
+            // which would then pass for a count.
+            if (value >= japaneseCountLimit) return std::nullopt;
+        }
         return value;
     }
     // Example 二千二十四: 二 waits in pending, 千 adds 2000 to the section, 二 and 十 add 20, and 四 is
@@ -564,12 +575,19 @@
     std::uint64_t total = 0;
     std::uint64_t section = 0;
     std::optional<std::uint64_t> pending;
+    // Inside one number the units only get smaller: 千, 百, 十 within a section, and 億 before 万. A
+    // unit that is not below the last one of its kind belongs to a second number, so 二十三十 is
+    // not 50.
+    std::uint64_t smallBound = 10000;         // above every small unit, so a section may start with any
+    std::optional<std::uint64_t> largeBound;  // none until the first large unit
     for (const auto& c : run) {
         if (const auto digit = digitValues.find(c); digit != digitValues.end()) {
             // Next to units, two digits in a row (十二三) or a 〇 do not form a number.
             if (pending || digit->second == 0) return std::nullopt;
             pending = static_cast<std::uint64_t>(digit->second);
         } else if (const auto small = smallUnits.find(c); small != smallUnits.end()) {
+            if (small->second >= smallBound) return std::nullopt;
+            smallBound = small->second;
             // A unit without a digit before it counts once: 十 is 10, 百 is 100.
             section += pending.value_or(1) * small->second;
             pending.reset();
@@ -578,8 +596,14 @@
             pending.reset();
             // Nothing was collected since the last large unit, as in 二万億.
             if (section == 0) return std::nullopt;
-            total += section * largeUnits.at(c);
+            // 一万二万 and 一万二億 are two numbers each, and their sum is neither of them.
+            const std::uint64_t unit = largeUnits.at(c);
+            if (largeBound && unit >= *largeBound) return std::nullopt;
+            largeBound = unit;
+            total += section * unit;
             section = 0;
+            // The small units start over after a large one: 三千万二千 is one number.
+            smallBound = 10000;
         }
     }
     return total + section + pending.value_or(0);
@@ -683,9 +707,9 @@
         const bool counted = counter != nullptr || japaneseWeekdayAt(characters, end) || japaneseFractionBefore(out) ||
                              japaneseDayRangeAt(characters, end);
         const auto value = counted && !enough ? japaneseKanjiValue(run) : std::nullopt;
-        // Below this limit a value has at most nine digits, the same bound up to which normalize
-        // applies counters. Larger values, and runs without a value, keep their kanji.
-        if (value && *value < 1000000000) {
+        // Larger values, and runs without a value, keep their kanji, so the tokenizer sees them as
+        // they were written.
+        if (value && *value < japaneseCountLimit) {
             // Each digit becomes an element of its own, since the later checks look at one
             // character at a time.
             for (const char c : std::to_string(*value)) out.emplace_back(1, c);
@@ -745,13 +769,18 @@
         // Once the decimal point is taken, neither a second point nor a grouping comma belongs to
         // the number: 1.2.3 gives 1.2, then a point, then 3.
         bool decimal = false;
+        // Set by the first grouping comma. Before that comma a number has at most three digits;
+        // the later commas of 1,000,000 come after more.
+        bool grouped = false;
         while (i < characters2.size()) {
             if (isAsciiDigit(i)) {
                 number += characters2[i++];
             } else if (characters2[i] == "," && isAsciiDigit(i + 1) && isAsciiDigit(i + 2) && isAsciiDigit(i + 3) &&
-                       !isAsciiDigit(i + 4) && !decimal) {
+                       !isAsciiDigit(i + 4) && !decimal && (grouped || number.size() <= 3)) {
                 // A grouping comma has exactly three digits after it and is dropped, so 1,000 is
-                // collected as 1000. In 1,2 the comma ends the number and stays in the text.
+                // collected as 1000. In 1,2 the comma ends the number and stays in the text, and
+                // so does the comma in 2024,365, which has too many digits before it.
+                grouped = true;
                 ++i;
             } else if (characters2[i] == "." && isAsciiDigit(i + 1) && !decimal) {
                 // The point counts only with a digit behind it, so the full stop in "3." remains
